The fuzz target runs the fixed-range plot on the shared state but never the plot of a chosen range, so that command gets no fuzzing here. Run it too, after the fixed-range plot, with the input choosing both decades from the texts the two lists offer, including pairs that do not ascend, which must be refused. Hold it to the same outcome checks as the fixed plot. Also check which window it erases, that a refusal erases none, and which decades and plot mode it records. Existing inputs must keep their separator, fixed-range window and field texts.

The target imitates a user who clicks through the main window on one shared Modulo1. For plotting, it ends with CheckPlot, which sets one of six options and calls RunFixedPlot. The program has a second plot command, RunRangePlot, which takes the texts of two decade lists and draws the window of as many decades as lie between them. Nothing in the clicking sequence calls it. Its handling of arbitrary field texts, and of state left by the earlier commands, is therefore not exercised by this target.

The two commands differ in ways that matter for the checks. The fixed plot erases its window before it looks at the fields, and CheckPlot requires exactly that. The range plot is documented to erase its window only once the sweep has its samples, so a refusal must leave every window alone. If I passed range outcomes through CheckPlot as it stands, its first Require would demand an erased window even on a refusal, and it would also insist on PlotMode 0.

The rest of CheckPlot does apply to both. A refusal draws and shows nothing, and a rejected field gives its own message. An accepted plot reports its window and has a usable circuit, finite fields and segments, and clean axis labels. Both commands return a PlotOutcome and share PreparePlotFields, so these checks should hold for either. I keep that body where it is and make it CheckPlotOutcome, which takes the state, the outcome, the recording windows and the expected window. The part specific to the fixed ranges moves into CheckFixedPlot. The alternative is to copy the body into a second function, but then the two copies could drift apart whenever a check is sharpened.

Next I need a source for the two decades. One option is to read them as two more line-feed fields after Text15, but the lists offer a fixed set of texts, and I do not know what the command promises for a text outside it. Requiring anything there would be a guess. I index kDecadeTexts instead, so that every text passed is one the lists can really show.

The first byte already has enough room. Its low bit picks the separator, and the remaining seven bits give a number from 0 to 127, of which the window uses the remainder by 6. I call that number choice. The lower decade is 1 plus choice modulo 7, and the upper decade is 2 plus choice divided by 7, modulo 6. The lower list has seven entries and the upper list six, so there are 42 pairs, and the choices 0 to 41 already produce each of them once. The window formula gives the same value as before, and the fields are still split from the bytes after the first, so a saved input keeps its meaning and only gains the extra command.

Take a first byte of 0x0E. Today it means separator "." and window 2, and the plotting ends with the fixed two-decade plot. With the change, choice is 7, so the window is still 2, the lower decade is 1 and the upper is 3. RunRangePlot then receives "1 Hz" and "100 Hz", and if it accepts the fields, window 2 must be erased and shown.

Now take 0x06. The separator is again "." and the window is 4, as today. Choice is 3, which gives a lower decade of 4 and an upper decade of 2, that is "1 kHz" and "10 Hz". The difference is -2, so there is no window to draw, and the command has to return a message. The sweep documentation says the commands guarantee a lower decade below the upper one, which makes this refusal a fair requirement. I check it before CheckPlotOutcome, so a wrongly accepted pair fails with a description that names the real fault.

I do not require the converse, that every ascending pair is accepted. The fields may still be refused, and the exact range checks are behind SelectDecadeRange, so I only pin what must hold when there is no message. In that case the erased window equals the decade difference, LowerDecadeIndex and UpperDecadeIndex match the chosen pair, and PlotMode is 1. The returned scale must carry mode 1 and the same lower decade, because the cursor readout reads with that scale.

The range plot runs after the fixed one, so it starts from whatever that plot left behind, refused or not. The closing ScanPeaks call stays last and now works on the state after both plots. Each input costs one more command, but the existing reduction of accepted sample counts to 2000 happens before the circuit texts are built, so it bounds the new sweep as well.

The comment at the top also has to change. It speaks of a single plot with its sweep, and says that the first byte picks only the separator and the window. Anyone who writes a seed by hand relies on that description, so it should mention both plot commands and the two decades. For a seed set, the two bytes above are good candidates, because together they cover an ascending pair and a pair that must be refused.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the main window's commands fed from field texts: the
 // suggested capacitor, the design, the verification at one frequency and the
-// plot preparation with its sweep, one after another on one shared state as
+// two plot commands with their sweeps, one after another on one shared state as
 // a user's clicks would run them.
 //
-// Input: first byte picks the decimal separator and the plot window; the
+// Input: first byte picks the decimal separator, the window of the fixed
+// ranges and the two decades of the chosen range; the
 // rest is split at line feeds into the fields Text1..Text5 then
 // Text6..Text15 in the order of CircuitTexts. Fields past the end of the
 // input keep the program's example texts.
@@ -129,15 +130,10 @@
     fuzzcheck::CheckShown(*out.label50, caldrina::pattern::Fixed1, sep, m.ModuloGMax);
 }
 
-void CheckPlot(caldrina::Modulo1& m, const caldrina::CircuitTexts& t, int window,
-               std::string_view sep)
-{
-    std::array<bool, 6> options{};
-    options[static_cast<std::size_t>(window - 1)] = true;
-    RecordingWindows windows;
-    const caldrina::PlotOutcome out = caldrina::RunFixedPlot(m, options, t, windows, sep);
-    Require(windows.erased == window && m.PlotWindowIndex == window && m.PlotMode == 0,
-            "the chosen window is erased before the fields are checked");
+// What holds after either plot command; `window` is the one it should draw.
+void CheckPlotOutcome(const caldrina::Modulo1& m, const caldrina::PlotOutcome& out,
+                      const RecordingWindows& windows, int window)
+{
     if (out.message) {
         Require(out.window == 0 && windows.lines.lines.empty() && windows.shown == 0,
                 "a refusal shows and draws nothing");
@@ -163,6 +159,40 @@
     }
 }
 
+void CheckFixedPlot(caldrina::Modulo1& m, const caldrina::CircuitTexts& t, int window,
+                    std::string_view sep)
+{
+    std::array<bool, 6> options{};
+    options[static_cast<std::size_t>(window - 1)] = true;
+    RecordingWindows windows;
+    const caldrina::PlotOutcome out = caldrina::RunFixedPlot(m, options, t, windows, sep);
+    Require(windows.erased == window && m.PlotWindowIndex == window && m.PlotMode == 0,
+            "the chosen window is erased before the fields are checked");
+    CheckPlotOutcome(m, out, windows, window);
+}
+
+// The range between two decades of the lists, lower 1..7 and upper 2..7.
+void CheckRangePlot(caldrina::Modulo1& m, const caldrina::CircuitTexts& t, int lower, int upper,
+                    std::string_view sep)
+{
+    const int window = upper - lower;
+    RecordingWindows windows;
+    const caldrina::PlotOutcome out = caldrina::RunRangePlot(
+        m, caldrina::kDecadeTexts[static_cast<std::size_t>(lower - 1)],
+        caldrina::kDecadeTexts[static_cast<std::size_t>(upper - 1)], t, windows, sep);
+    Require(out.message || window > 0, "a range that does not ascend is refused");
+    CheckPlotOutcome(m, out, windows, window);
+    if (out.message) {
+        Require(windows.erased == 0, "a refused range erases no window");
+        return;
+    }
+    Require(windows.erased == window, "the window of the range is erased");
+    Require(m.LowerDecadeIndex == lower && m.UpperDecadeIndex == upper && m.PlotMode == 1,
+            "the chosen decades are the shared ones");
+    Require(out.scale.plotMode == 1 && out.scale.lowerDecadeIndex == lower,
+            "the readout gets the scale of the range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,7 +201,11 @@
         return 0;
     }
     const std::string_view sep = (data[0] & 1) != 0 ? "," : ".";
-    const int window = 1 + (data[0] >> 1) % 6;
+    const int choice = data[0] >> 1;
+    const int window = 1 + choice % 6;
+    // Every pair of the two lists comes up, those that must be refused too.
+    const int lower = 1 + choice % 7;
+    const int upper = 2 + choice / 7 % 6;
 
     std::array<std::string, 15> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -208,7 +242,8 @@
                                          fields[13], fields[14]};
     CheckDesign(m, design, sep);
     CheckVerification(m, circuit, sep);
-    CheckPlot(m, circuit, window, sep);
+    CheckFixedPlot(m, circuit, window, sep);
+    CheckRangePlot(m, circuit, lower, upper, sep);
     // The cursor readout reruns the scan on whatever the state holds now.
     m.ScanPeaks();
     return 0;
